The sink contract says that a log sink runs on the thread that logs, but the sink tests do not check this. Add coverage for lines logged from the test's own thread and from a second one, so that delivery from a different thread is noticed.

LogSink's contract promises that the sink runs on the logging thread. A sink may depend on that, for example by reading thread-local state to tag a line. Recorder cannot confirm the promise today, because it stores the text and the level of each call and nothing about the thread that made the call. If the log handed finished lines to a writer thread of its own, Recorder would hold the same lines and levels as before.

I extend Recorder instead of writing another sink for this. Record already keeps one entry per call in lines and levels, so a third vector holding std::this_thread::get_id() fits the same pattern, and the tests that ignore it are not affected. Parsing the thread id out of the line text would be weaker: that number describes the thread that called the log, not necessarily the one that ran the sink.

The new case logs once from the test thread, once from a second thread and once more from the test thread. The last line shows that delivery follows each caller and does not stay with the thread that logged most recently. Two details need care. Recorder has no lock, so the second thread must be joined before the test thread logs again. The id of that thread must also be read before join, because a joined std::thread returns an empty id. The two ids cannot coincide, since the test thread stays alive throughout.

Take T as the test thread and L as the second one. The three PRINT calls give levels of 100, 100, 100 in the present Recorder, whichever thread runs the sink. With the ids kept, correct delivery gives T, L, T, while a log that delivers from its own thread W would give W, W, W and fail the comparison. Comparing the whole vector also pins the number of calls to three. The sink is cleared before the check, so no later line can reach the local Recorder.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Keeps each line and level given to the sink, and whether every line arrived as exactly one
-// newline-terminated, NUL-terminated string of the stated length.
+// Keeps each line and level given to the sink, the thread of each call, and whether every line
+// arrived as exactly one newline-terminated, NUL-terminated string of the stated length.
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<uint32_t> levels;
+    std::vector<std::thread::id> threads;
     bool wellFormed = true;
 
     static void Record(void* context, uint32_t level, const char* line, size_t length)
@@ -24,6 +25,7 @@
         auto* recorder = static_cast<Recorder*>(context);
         recorder->lines.emplace_back(line, length);
         recorder->levels.push_back(level);
+        recorder->threads.push_back(std::this_thread::get_id());
         // Reading line[length], one past the counted bytes, requires the sink to receive a
         // terminating NUL too; strlen equal to length also rules out NUL bytes inside the line.
         recorder->wellFormed = recorder->wellFormed && length > 0 && line[length - 1] == '\n' &&
@@ -64,6 +66,22 @@
     // After the reset the line goes to standard error again: exactly one line there and none in
     // the recorder.
     EXPECT_EQ(SplitLines(captured.Text()).size(), 1U);
+}
+
+TEST(LogSink, RunsOnTheThreadThatLogs)
+{
+    Recorder recorder;
+    LOG_SetSink(Recorder::Record, &recorder);
+    PRINT("from the test");
+    std::thread logger([] { PRINT("from another thread"); });
+    // Read before join, which leaves the thread object without an id.
+    const std::thread::id loggerId = logger.get_id();
+    // Recorder has no lock, so the other thread has to end before this one logs again.
+    logger.join();
+    PRINT("from the test again");
+    LOG_SetSink(nullptr, nullptr);
+    const std::thread::id testId = std::this_thread::get_id();
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{testId, loggerId, testId}));
 }
 
 // A sink that logs itself, once deep.
